The spin box tests try only seven texts, and only two of their checks pass a minimum, which is 7 both times. If spin box reading ever parts from integer reading on hex patterns, signs or the int32 bounds, the tests can miss it. We want every text in the integer parsing table checked as a spin box value too, with several minimums including both int32 bounds. Values next to the minimum should be covered, and integers of every digit count should be shown to read back after being written. A few missing hex and trailing-character texts belong in the table as well.

The present ReadSpinEditValue test is a list of nine hand-written checks over seven different texts. Seven of the checks use the default minimum, and the other two pass 7. That shows the basic rule, which is that unreadable text gives the minimum and a readable value below the minimum comes back unchanged. It shows the rule for very few texts, though.

ParseInteger has a much richer set of examples in the rows of ParseIntegerTable. These rows cover hex bit patterns such as $FFFFFFFF and $80000000, nine hex digits, a bad hex digit, and decimal values just outside int32. The header describes a spin box's Value as its text read as an integer, with minValue if it is unreadable. So the same rows already state what ReadSpinEditValue must do, but no test passes them to it.

The row HexAllOnes makes the gap concrete. It expects $FFFFFFFF to read as -1, and today only the parsing side is held to that. In the spin box test the only hex text is $10, which must give 16. If ReadSpinEditValue treated a pattern with the top bit set as unreadable, it would return 0 and the present checks would still pass. With the shared rows it must return -1 for the default minimum and for each minimum passed, so the same fault fails.

Rejected text works the same way. Suppose the spin box reading stopped at the first bad digit of $1G and returned 1. None of the present spin box checks uses that text, so they would pass. Under the new check, HexBadDigit has no value, so the result must be 0 with the default minimum, 7 with the minimum 7, and so on. A returned 1 matches none of them.

I run the existing rows through a second TEST_P on ParseIntegerTable instead of writing a separate spin box table. A second table would repeat the texts, and someone adding a parsing row later could easily forget the copy. With one set of rows, each new text is checked for both readers, and the two tests still fail separately, so a failure shows which reader is wrong.

The common part goes into a helper, ExpectSpinEditValue, which takes a text and an optional value. It reads the text once without a minimum and once for each entry of kSpinEditMinimums. The expected result is the value when there is one, and otherwise the minimum in use, which is 0 for the default call. An optional fits because the table rows already use an empty one for rejected texts.

The minimums are 0, 7, -10, kMin and kMax. Passing 0 explicitly should match the default. The negative minimum matters because the present checks never expect an unreadable text to give a negative result. kMax is the strictest case for clamping, since every other readable value lies below it. kMin is the opposite extreme, because no value lies below it, but unreadable text must still return it intact.

One minimum alone cannot always separate reading a value from falling back. The text of 2147483647 with the minimum kMax gives the same number either way, and so does a zero text with the minimum 0. Because the helper tries five minimums as well as the default, some other minimum tells the two outcomes apart for each value. That is why I loop over the minimums instead of choosing one for each text.

In the existing spin box test I move the seven default-minimum checks onto the helper. Each still checks the default result it checks today, and now checks the five minimums too. I keep the two checks that pass 7 as they stand. The helper works out its expectation with value_or, so it is useful that "12a" giving 7 and "-5" giving -5 also stay written out by hand. The comment about 2147483648 says it gives 0, which is no longer the whole story, so it now says the minimum.

A separate test takes the integers directly beside each minimum. With 7, the text "6" must give 6 and the text "8" must give 8. This is the place where an off-by-one comparison or a clamp would show most plainly. At kMin there is no int32 below and at kMax none above, so those neighbours are skipped. Computing them would overflow a signed integer.

The other half of the work is writing and then reading. For each power of ten up to 1000000000, the new test takes the power and the number just below it, both with and without a minus sign. These are the values where the number of digits changes, so every length from one digit to ten appears. kMin and kMax come separately, because neither is next to a power of ten. The loop variable is std::int64_t, since the step after 1000000000 is 10000000000, which does not fit in int32.

For each of these values, FormatInteger writes the text, FormatIntegerText must write the same text into a GeneralText, and ParseInteger must return the original value. The text then goes through ExpectSpinEditValue too. For example, -1000000000 must come back as -1000000000 from both readers, even with the minimum kMax. Reading back does not replace literal expected texts, because a writer and a reader could share a mistake. I therefore add it as its own test.

The table also gains a few rows. $7FFFFFFF must be kMax, just below the HexTopBit row. $0, a mixed-case pattern and a space before $ cover plain hex reading. The comment above the table says that only spaces may lead and nothing may trail, so a trailing space after hex, a trailing tab and a space between digits must all be rejected. A minus after $ is no hex digit, and +2147483648 is out of range with an explicit plus, as it is without one.

Only tests change, so no caller notices anything. The new expectations follow from the header's description and from the rules stated above the table. The one I would check most carefully is the space before $, because it joins two of those rules. Failure messages carry the text and the minimum, since one helper call makes six readings and a bare mismatch would not show which of them went wrong.

@@ -19,6 +19,22 @@
 // These are the int32 bounds the rounding and parsing rows test at and just past.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The minimums every spin box text is read with: the default written out, one on each side of it,
+// and both bounds. Nearly every readable value lies below kMax, so a clamp would show there.
+constexpr std::int32_t kSpinEditMinimums[] = {0, 7, -10, kMin, kMax};
+
+// Reads the text as a spin box value, without a minimum and with each of the minimums above. A
+// readable text must give its value whatever the minimum; an unreadable one (no value) must give
+// the minimum.
+void ExpectSpinEditValue(std::string_view text, std::optional<std::int32_t> value)
+{
+    EXPECT_EQ(ReadSpinEditValue(text), value.value_or(0)) << "'" << text << "' with the default minimum";
+    for (const std::int32_t minimum : kSpinEditMinimums) {
+        EXPECT_EQ(ReadSpinEditValue(text, minimum), value.value_or(minimum))
+            << "'" << text << "' with the minimum " << minimum;
+    }
+}
 
 // One rounding row: a name, the input value, and the int32 result it must round to.
 struct RoundRow {
@@ -91,7 +107,32 @@
     }
 }
 
-// One parsing row: a name, the text, and the value it must read as.
+// Writes the value both ways and reads the text back, as an integer and as a spin box value.
+void ExpectReadsBack(std::int32_t value)
+{
+    const std::string text = FormatInteger(value);
+    GeneralText buffer;
+    FormatIntegerText(value, buffer);
+    EXPECT_EQ(buffer.view(), text) << "in a fixed buffer";
+    EXPECT_EQ(ParseInteger(text), value) << "from '" << text << "'";
+    ExpectSpinEditValue(text, value);
+}
+
+TEST(FormatInteger, WrittenTextReadsBackAsTheSameValue)
+{
+    // The number of digits changes between a power of ten and the number just below it, so these
+    // give every length with both signs. The step past 1000000000 needs more than 32 bits.
+    for (std::int64_t power = 1; power <= kMax; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power}) {
+            ExpectReadsBack(static_cast<std::int32_t>(magnitude));
+            ExpectReadsBack(static_cast<std::int32_t>(-magnitude));
+        }
+    }
+    ExpectReadsBack(kMin);
+    ExpectReadsBack(kMax);
+}
+
+// One parsing row: a name, the text, and the value it must read as, also in a spin box.
 struct IntegerTextRow {
     friend void PrintTo(const IntegerTextRow& row, std::ostream* out) { *out << row.name; }
     const char* name;
@@ -117,6 +158,13 @@
         // appear as '' or '   '.
         EXPECT_EQ(error.what(), "'" + std::string(row.text) + "' is not a valid integer value");
     }
+}
+
+// A spin box reads the same texts by the same rules; where ParseInteger throws, it gives its minimum.
+TEST_P(ParseIntegerTable, SpinBoxReadsTheSameTexts)
+{
+    const IntegerTextRow& row = GetParam();
+    ExpectSpinEditValue(row.text, row.value);
 }
 
 // $ reads up to eight significant hex digits as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000
@@ -134,6 +182,10 @@
                                            IntegerTextRow{"HexLower", "$1f", 31},
                                            IntegerTextRow{"HexAllOnes", "$FFFFFFFF", -1},
                                            IntegerTextRow{"HexTopBit", "$80000000", kMin},
+                                           IntegerTextRow{"HexBelowTopBit", "$7FFFFFFF", kMax},
+                                           IntegerTextRow{"HexZero", "$0", 0},
+                                           IntegerTextRow{"HexMixedCase", "$aBcDeF", 11259375},
+                                           IntegerTextRow{"SpaceBeforeHex", " $10", 16},
                                            IntegerTextRow{"HexLeadingZerosBeyondEightDigits", "$000000000001F", 31},
                                            IntegerTextRow{"Largest", "2147483647", kMax},
                                            IntegerTextRow{"Smallest", "-2147483648", kMin},
@@ -146,7 +198,12 @@
                                            IntegerTextRow{"DollarAlone", "$", std::nullopt},
                                            IntegerTextRow{"HexNineDigits", "$100000000", std::nullopt},
                                            IntegerTextRow{"HexBadDigit", "$1G", std::nullopt},
+                                           IntegerTextRow{"HexMinusAfterDollar", "$-10", std::nullopt},
+                                           IntegerTextRow{"HexTrailingSpace", "$10 ", std::nullopt},
+                                           IntegerTextRow{"TrailingTab", "42\t", std::nullopt},
+                                           IntegerTextRow{"SpaceBetweenDigits", "4 2", std::nullopt},
                                            IntegerTextRow{"AboveLargest", "2147483648", std::nullopt},
+                                           IntegerTextRow{"PlusAboveLargest", "+2147483648", std::nullopt},
                                            IntegerTextRow{"BelowSmallest", "-2147483649", std::nullopt},
                                            IntegerTextRow{"FarBeyond", "99999999999999999999999", std::nullopt},
                                            IntegerTextRow{"Decimal", "1.5", std::nullopt},
@@ -161,17 +218,32 @@
 // unchanged.
 TEST(ReadSpinEditValue, UnreadableTextGivesTheMinimumWithoutClamping)
 {
-    EXPECT_EQ(ReadSpinEditValue("12a"), 0);
-    EXPECT_EQ(ReadSpinEditValue(""), 0);
-    EXPECT_EQ(ReadSpinEditValue("-5"), -5);
-    EXPECT_EQ(ReadSpinEditValue("$10"), 16);
-    EXPECT_EQ(ReadSpinEditValue(" 450"), 450);
-    EXPECT_EQ(ReadSpinEditValue("450 "), 0);
-    // 2147483648 does not fit in int32, so it counts as unreadable and gives 0.
-    EXPECT_EQ(ReadSpinEditValue("2147483648"), 0);
+    ExpectSpinEditValue("12a", std::nullopt);
+    ExpectSpinEditValue("", std::nullopt);
+    ExpectSpinEditValue("-5", -5);
+    ExpectSpinEditValue("$10", 16);
+    ExpectSpinEditValue(" 450", 450);
+    ExpectSpinEditValue("450 ", std::nullopt);
+    // 2147483648 does not fit in int32, so it counts as unreadable and gives the minimum.
+    ExpectSpinEditValue("2147483648", std::nullopt);
+    // The results written out by hand, where the helper works them out from the minimum.
     EXPECT_EQ(ReadSpinEditValue("12a", 7), 7);
     EXPECT_EQ(ReadSpinEditValue("-5", 7), -5) << "the minimum does not clamp a readable value";
 }
 
+// The integers directly below and above the minimum are returned as they are.
+TEST(ReadSpinEditValue, ValuesNextToTheMinimumAreUnchanged)
+{
+    for (const std::int32_t minimum : kSpinEditMinimums) {
+        // kMin has no int32 below it and kMax none above it.
+        if (minimum > kMin) {
+            EXPECT_EQ(ReadSpinEditValue(FormatInteger(minimum - 1), minimum), minimum - 1);
+        }
+        if (minimum < kMax) {
+            EXPECT_EQ(ReadSpinEditValue(FormatInteger(minimum + 1), minimum), minimum + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexno
